`lotrix-cli update` says how many new draws it appends, or would append with `--dry-run`, but its JSON object holds them only as a count, so a script cannot read the draws themselves. Add an option `--list N`, with N from 1 to 1000, that lists the newest N of the new draws, with dates where the source gives them, in dry and real runs alike and for the histories `--split` writes. JSON output should carry them under `newDraws`, empty when there are none to list. Explain both forms in `--help`. Without the option, the report should stay as it is.

`AppendDraws` builds a plan, puts `AppendReport` into the lines, and copies two counts from the plan, `NewCount` and `Overlap`. A dry run then says "Would append %1 new draws to %2". That number is the only thing about the new draws that the function itself hands back as a value. `TWritten` has no field for the draws, so `Apply` can only put `draws`, `overlap` and `written` into the JSON object.

That falls short in the situation a dry run exists for. A user wants to check the draws against the publisher's page before letting them into the history, and a script wants to react to the draws that have just arrived. The import's own report describes the source's first and last draws, but that is text about the whole import, so a script would have to parse sentences and still would not have each new draw.

The data is already at hand. `TAppendPlan` declares `NewDraws`, which returns a numbered copy and is meant for a preview, and `ImportedDates` gives the dates keyed by the numbers the draws take in the history. So I do not have to recompute which draws are new or how they are renumbered. Doing that a second time in this file would risk a list that disagrees with what is actually written.

I take a number rather than a plain switch. Updating a history that is one week behind brings a handful of draws, but `--split` may fill a file that does not exist yet, and then every draw of the new game is new. `Finish` joins all the lines into one string before printing, so a bound is sensible. The newest draws are the ones people look for, so N counts back from the end, and the heading says how many of how many are shown.

The option fits the existing `Spin` row, with bounds 1 to 1000 and a default of 0. A default outside the bounds has a precedent in `Spots`, where 0 stands for the option not being given. A value such as `--list 0` or `--list 5000` is therefore refused as bad usage, not clamped, just as `--timeout` refuses a value outside its range. In the record, `List` equal to 0 means that nothing is listed.

For the text form I want the same look as the draws file, so I use its row writer from the lottery header, one row at a time with an empty line end, and put the date after the balls. That writer is also called `AppendDraws`, like the function in this file, so the call is qualified with `::`. The writer also needs to know where the second pool starts, and `WrittenMainBalls` says that: K for a game of two pools, otherwise 0.

For JSON, each draw becomes an object with `draw` and `balls`, plus `second` when the game has a second pool and `date` when the source gives one. Keeping the pools apart matters because a second-pool ball may equal a main one, and a single flat array would leave the reader to work out where one pool ends. The text lines still go under `lines` as well, so that array remains the whole report whichever format is chosen.

The position of the listing matters. `WithNewDraws` takes the import by move, so the list has to be made before the save branch. I place it right after the counts are copied and call `CanWrite` once, keeping the answer in `writable` for both the listing and the existing check. A source that conflicts with the history lists nothing, since those draws have not passed the checks. When `NewCount` is 0 the listing is skipped too, and the "Nothing new" line stands alone.

Because the list is made before the save, a save that fails still shows the draws it was to write, followed by the host's messages. I think that is right: the `draws` count is reported in that case already, and `written` stays false, so the JSON does not claim they were stored. Listing only after a successful save could take the new draws from the end of the table that was saved, but would hide the most useful detail exactly when something went wrong.

Take a 6 of 49 history whose last draw is 4100 and a source that brings 4101, 4102 and 4103. With `--dry-run --format json`, the present code gives `draws` equal to 3 and `written` false, and no field that holds the draws. With `--list 2` added, the lines gain "The newest 2 of 3 new draws:" and one row each for 4102 and 4103, and `newDraws` holds two objects whose `draw` values are 4102 and 4103. `draws` is still 3, so a script can see that the list was cut.

For a 5 of 69 plus 1 of 26 game, a row is the draw number, five main balls and one more. With `mainBalls` equal to 5, positions 1 to 5 go to `balls` and position 6 goes to `second`. For a game of one pool `mainBalls` is 0, so all the balls go to `balls` and the `second` key is left out. A draw whose date does not read has no `date` key, and its text row ends after the balls.

`Update` has several early returns, among them the one for an unchanged source. A script that asked for the list should not have to guess whether the key exists, so I set `newDraws` to an empty array as soon as the object is made, beside `written`, which already starts as false in the same way. `Apply` then replaces it with the real list when there are draws to append. Without `--list` the key never appears, so the present objects keep their shape.

The later games need the same treatment in `Apply`. With `--split`, each entry gets its own `newDraws`, made against the file it goes to. Without `--split`, those draws are compared with no history, so calling any of them new would be a guess, and the entry keeps its present keys. `AppendDraws` now takes the whole run instead of `bool dryRun`, because a flag and a count side by side in a call are easy to swap: each converts silently to the other.

The JSON keys need documenting, and `ParseOptions` accepts extra help for that. I leave the long application description untouched, because its text is also its translation key, and rewording it would probably drop the existing translations. The new sentences will need translating too. Tests should pin a dry run with N below and above the number of new draws, a two-pool game, a draw without a date, a conflicting source with an empty `newDraws`, a split into a missing file, `--list 0` refused, and output without the option unchanged.

@@ -28,6 +28,7 @@
 struct TUpdateRun {
   QString Preset, Address, Format, Language;
   bool DryRun = false, Split = false;
+  int List = 0;  // how many of the newest new draws the report lists; 0 lists none
   // Update multiplies this by 1000 for Download's TimeoutMs; the Spin range below keeps it within
   // 1 to 600, so the product stays well inside an int.
   int Timeout = 30;  // seconds without a byte before a download is given up
@@ -56,6 +57,10 @@
                 TCli::tr("Write the draws of a later game (the game's rules changed) to the "
                          "history of that game beside this one."),
                 &R::Split),
+      Spin<R>(u"list"_s, u"N"_s,
+              TCli::tr("List the newest N of the new draws, with their dates where the source "
+                       "gives them (1 to 1000; default: list none)."),
+              &R::List, {1, 1000, 0}),
       Language<R>(LanguageHelp(), &run.Language),
       Choice<R>(u"format"_s, TCli::tr("Output: text (default) or json."), {u"text"_s, u"json"_s},
                 u"text"_s, &run.Format)};
@@ -83,11 +88,62 @@
   QStringList Lines;
   int64_t NewDraws = 0, Overlap = 0;
   bool Written = false, Failed = false;
+  // The draws --list asks for, oldest first, one json object each; empty without --list and when
+  // the checks refuse the append.
+  QJsonArray Listed = {};
 };
 
+// What --help says after the options: the two forms of the list.
+QString ListHelp() {
+  return TCli::tr(
+      "The draws --list shows stand in the text as the draws file writes them, with their dates\n"
+      "after the balls where the source gives them. With --format json they are also objects\n"
+      "under \"newDraws\", those of a history --split writes under the same key of its entry in\n"
+      "\"later\": \"draw\" (the number), \"balls\", \"second\" (the second pool's balls, in a game\n"
+      "of two pools) and \"date\" (yyyy-MM-dd, where the source gives one).");
+}
+
+// One new draw as json: its number, its balls, a second pool's balls under a key of their own, and
+// its date unless that is empty. mainBalls is 0 for a game of one pool.
+QJsonObject NewDrawJson(std::span<const int32_t> row, int mainBalls, const QString& date) {
+  QJsonArray balls, second;
+  // row holds the draw number first, then the main balls, then the second pool's.
+  for (size_t i = 1; i < row.size(); ++i) {
+    const bool inSecond = mainBalls > 0 && i > static_cast<size_t>(mainBalls);
+    (inSecond ? second : balls).append(row[i]);
+  }
+  QJsonObject json{{u"draw"_s, row.front()}, {u"balls"_s, balls}};
+  if (!second.isEmpty()) json[u"second"_s] = second;
+  if (!date.isEmpty()) json[u"date"_s] = date;
+  return json;
+}
+
+// Adds the newest count of the plan's new draws to the report, as the draws file writes them and
+// with their dates, and to out.Listed. It reads the import, so it must run before the import is
+// moved into the history.
+void ListNewDraws(const TImport& import, const TAppendPlan& plan, int mainBalls, int count,
+                  TWritten& out) {
+  const iArray2D draws = plan.NewDraws(import);
+  const TDrawDates dates = ImportedDates(import, plan);
+  // The draws are oldest first, so the newest are the last ones.
+  const size_t shown = std::min<size_t>(draws.size(), static_cast<size_t>(count));
+  out.Lines << TCli::tr("The newest %1 of %2 new draws:").arg(shown).arg(draws.size());
+  for (size_t n = draws.size() - shown; n < draws.size(); ++n) {
+    const std::span<const int32_t> row(draws[n]);
+    const auto known = dates.find(row.front());
+    const QString date = known == dates.end() ? QString() : known->second.toString(Qt::ISODate);
+    QString line;
+    // The draws file's row writer, qualified because the function below has the same name.
+    ::AppendDraws(line, draws, n, n + 1, TBallOrder::AsDrawn, QStringView(), mainBalls);
+    if (!date.isEmpty()) line += u"   "_s + date;
+    out.Lines << line;
+    out.Listed.append(NewDrawJson(row, mainBalls, date));
+  }
+}
+
 // path may name a file that does not exist yet, as a split target can; import is consumed only
-// when draws are actually written.
-TWritten AppendDraws(const QString& path, TImport&& import, bool dryRun) {
+// when draws are actually written. Of run, only DryRun and List are read.
+TWritten AppendDraws(const QString& path, TImport&& import, const R& run) {
   TWritten out;
   // The lock is held until return, across the read, the plan and the save, which is why the save
   // below is passed Locked = true.
@@ -114,15 +170,20 @@
   out.Lines << AppendReport(plan, history);
   out.NewDraws = plan.NewCount;
   out.Overlap = plan.Overlap;
+  const bool writable = CanWrite(import, plan);
+  // The list is made before the save, which consumes the import; so a save that fails still shows
+  // the draws it was to write.
+  if (run.List > 0 && writable && plan.NewCount > 0)
+    ListNewDraws(import, plan, WrittenMainBalls(target.Lottery), run.List, out);
   // The checks come first, so a source that conflicts with the history fails even when it brings
   // no new draw.
-  if (!CanWrite(import, plan)) {
+  if (!writable) {
     out.Lines << TCli::tr("Nothing written.");
     out.Failed = true;
   } else if (plan.NewCount == 0) {
     // No new draws with a writable plan is a success: Failed stays false and nothing is saved.
     out.Lines << TCli::tr("Nothing new: %1 already holds every draw of the source.").arg(path);
-  } else if (dryRun) {
+  } else if (run.DryRun) {
     out.Lines << TCli::tr("Would append %1 new draws to %2 (--dry-run: nothing written).")
                      .arg(plan.NewCount)
                      .arg(path);
@@ -177,7 +238,9 @@
     R run;
     const TOptions<R> options = UpdateOptions(run);
     // A non-negative code from ParseOptions ends the run with it; a negative one means go on.
-    if (int code = ParseOptions(parser, arguments, u"lotrix-cli update NAME"_s, options); code >= 0)
+    if (int code =
+            ParseOptions(parser, arguments, u"lotrix-cli update NAME"_s, options, ListHelp());
+        code >= 0)
       return code;
     if (parser.positionalArguments().size() != 1) {
       Err() << TCli::tr("lotrix-cli update: give one NAME (see --help)") << '\n' << Qt::flush;
@@ -208,6 +271,8 @@
     const QString presetName = run.Preset.isEmpty() ? memo.Preset : run.Preset;
     // written starts false, so every early exit reports that nothing was written.
     QJsonObject json{{u"history"_s, path}, {u"written"_s, false}, {u"dryRun"_s, run.DryRun}};
+    // With --list the key is there on every exit, empty until Apply finds new draws.
+    if (run.List > 0) json[u"newDraws"_s] = QJsonArray();
     // With neither --preset nor a remembered preset the run is a usage error, before any download.
     if (presetName.isEmpty())
       return Finish(
@@ -268,11 +333,12 @@
     // An empty import is not a failure: the source may hold only draws of a later game.
     if (!update.Import.Draws.empty()) {
       lines << ImportReport(update.Import);
-      const TWritten own = AppendDraws(path, std::move(update.Import), run.DryRun);
+      const TWritten own = AppendDraws(path, std::move(update.Import), run);
       lines << own.Lines;
       json[u"draws"_s] = static_cast<qint64>(own.NewDraws);
       json[u"overlap"_s] = static_cast<qint64>(own.Overlap);
       json[u"written"_s] = own.Written;
+      if (run.List > 0) json[u"newDraws"_s] = own.Listed;
       failed = own.Failed;
     } else {
       lines << TCli::tr("Nothing new: the source holds no draw of %1's game.").arg(path);
@@ -297,9 +363,10 @@
         lines << TCli::tr("--split writes them to %1.").arg(next.FileName);
       } else {
         // next.Import is moved out, which is fine since each entry is visited once.
-        const TWritten split = AppendDraws(next.FileName, std::move(next.Import), run.DryRun);
+        const TWritten split = AppendDraws(next.FileName, std::move(next.Import), run);
         lines << split.Lines;
         entry[u"written"_s] = split.Written;
+        if (run.List > 0) entry[u"newDraws"_s] = split.Listed;
         failed = failed || split.Failed;
       }
       later.append(entry);
